The tests for the shared text rules claim, in their opening comment, to cover only lower-casing, white space, name parts and the photo test. The file tools also depend on taking the last component of a path, joining and splitting paths, recognising blank text and decoding UTF-8, and these tests check none of that. Malformed bytes matter most here, because the documented rules treat them differently from one operation to another. Please extend the tests to pin the documented behaviour of these operations, including malformed input. Existing checks must stay, and the program itself must not change.

The opening comment describes this suite as the shared text rules of the file tools, then names lower-casing, white space, name parts and the photo test. It includes `filetools/names.h`, which declares `last_component`, but no test calls that function. `util/text.h` also declares `decode_utf8`, `is_blank`, `join` and `split_path`, and these tests don't exercise them either. A regression in any of them would pass this suite unnoticed.

The riskiest part is malformed UTF-8, because the documented rules differ on purpose. `trim` treats bytes that are not well-formed as something other than white space. `is_blank` takes an `IllFormed` argument and can read the same bytes as white space. Someone who unifies these functions over one decoder could easily erase that difference. The white space test ends with `trim(" \xff ")` and `trim(" \t ")`, and neither separates the two readings: 0xFF is not white space in any sense, and the other input is plain ASCII.

The pair of bytes 0xC0 0xA0 does separate them. It is an overlong spelling of U+0020, because the payload bits give 0x20. `trim` must return both bytes unchanged, whereas `is_blank` must return true under both of its rules, since the strict rule also counts overlong two-byte forms as the code point they spell. I put the `trim` check next to the existing ones and the same bytes in the blank table, so the contrast is easy to find.

For `is_blank` I want a table with one expected result per rule, because a single column would not show where the rules part. The empty text and a mix of ASCII and ideographic spaces are blank under both rules, and " a " is blank under neither. The interesting input is 0xC2 followed by an ordinary space. Read loosely, 0xC2 announces a two-byte sequence and contributes 2 shifted left by six, which is 0x80. The space contributes 0x20, so the total is U+00A0 and the text is blank. Under `kNotBlank` the space is not a continuation byte, so the text is not blank. The four-byte form 0xF0 0x80 0x80 0xA0 parts the same way: it is worth 0x20 when read loosely, but the strict rule rejects a four-byte sequence outright.

I deliberately leave out a lone stray byte under the loose rule. The documentation says that a sequence cut off at the end is worth what it has, and I can read that in more than one way when only the first byte is present. A test should not settle such a question by guessing, so I keep to inputs whose value follows directly from the documented arithmetic.

`decode_utf8` needs one positive case that shows both fields of its result. U+3000 followed by a space should give the code point 0x3000 and the length 3, which also shows that the bytes after the sequence are not counted. The refusals cover a sequence that is cut off, a stray continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF. None of these is well-formed, so each must give an empty optional. I cast the code point to `unsigned` before comparing it, because test frameworks and streams do not always print `char32_t` well.

Lower-casing gets one malformed input as well. The documentation says ill-formed bytes are kept, so "A\xffZ" must become "a\xffz". Letters on both sides show that the mapping continues after the bad byte and doesn't stop there. The Z also matters for the literal itself, since a hexadecimal digit after `\xff` would be absorbed into the escape.

The name table already compares the stem and the extension from `split_name` for every row. `extension_of` is documented as following the same rule, so comparing it with `parts.extension` inside the existing loop covers every row cheaply. For "photo." both must give an empty extension, and for "noext" both must give no extension at all. Comparing the optionals directly keeps those two outcomes apart. A separate table would only repeat the same names and could drift away from this one.

Paths need their own test, because `last_component` and `split_path` disagree on purpose. For "/a/b/", `last_component` returns the text after the last slash, which is empty, while `split_path` gives the folder "/a" and the name "b". The table for `split_path` also covers a doubled separator, a trailing ".", the component "..", a name right below the root, and the root itself, which has neither folder nor name. For `join` I check an empty base, a base without a trailing slash and a base with one, as those are the three branches of its rule. I use only forward slashes, which the documentation uses throughout.

Finally, the opening comment has to name the wider scope. I also include `<optional>` and `<string_view>` directly, because the tests use both types by name and should not depend on another header to bring them in. One thing still has to be checked: the test target must link the source that defines `last_component`, which it probably does already, since this suite includes its header. Every expected value comes from the documented contract, so a failure would mean the implementation and its documentation disagree.

@@ -1,6 +1,9 @@
 // The shared text rules of the file tools: Unicode lower-casing and white space, name parts,
-// the photo test.
+// the photo test, UTF-8 decoding, blank texts, and joining and splitting paths.
 #include "filetools/names.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 // plus a combining dot above, rather than the Turkish dotless result.
 TEST(Names, LowerCasingIsUnicodeWideAndLocaleFree) {
   EXPECT_EQ(util::lower_case("IMG_0001.JPG"), "img_0001.jpg");
+  EXPECT_EQ(util::lower_case("A\xffZ"), "a\xffz");      // an ill-formed byte is kept
   EXPECT_EQ(util::lower_case("ÉTÉ ÅSA ÇA"), "été åsa ça");
   EXPECT_EQ(util::lower_case("ΟΔΟΣ"), "οδος");          // final sigma
   // Here the dot is case-ignorable and the "j" after it is a cased letter, so the sigma is not at
@@ -22,6 +26,18 @@
   EXPECT_EQ(util::lower_case("İ"), "i\u0307");          // full mapping, not Turkish
   EXPECT_EQ(util::lower_case("ẞ"), "ß");                // lower-cased, not case-folded
   EXPECT_EQ(util::lower_case("ДЕНЬ"), "день");
+}
+
+// The length is that of the first sequence alone, whatever follows it.
+TEST(Names, DecodingTakesOneWellFormedSequence) {
+  const auto decoded = util::decode_utf8("\u3000 ");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(static_cast<unsigned>(decoded->code_point), 0x3000U);
+  EXPECT_EQ(decoded->length, 3U);
+  // Cut off, a stray continuation byte, overlong, a surrogate, beyond U+10FFFF.
+  for (const char* text : {"\xE3\x80", "\xA0", "\xC0\xA0", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(util::decode_utf8(text)) << text;
+  }
 }
 
 // The set is the Unicode White_Space property. Zero-width space, the Mongolian vowel separator,
@@ -40,6 +56,29 @@
   EXPECT_EQ(util::trim("\u200ba\u200b"), "\u200ba\u200b");
   EXPECT_EQ(util::trim(" \xff "), "\xff");
   EXPECT_EQ(util::trim(" \t "), "");
+  EXPECT_EQ(util::trim("\xC0\xA0"), "\xC0\xA0");  // an overlong space is no white space here
+}
+
+// Both rules count an overlong two-byte space as white space. They part on four-byte sequences
+// and on sequences with a byte that is no continuation byte.
+TEST(Names, BlankDependsOnTheRuleForIllFormedBytes) {
+  struct Case {
+    const char* text;
+    bool loosely;   // blank under kReadLoosely
+    bool strictly;  // blank under kNotBlank
+  };
+  const Case cases[] = {
+      {"", true, true},
+      {" \t\u3000", true, true},
+      {" a ", false, false},
+      {"\xC0\xA0", true, true},
+      {"\xC2 ", true, false},              // read loosely: U+00A0
+      {"\xF0\x80\x80\xA0", true, false},  // read loosely: U+0020
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::is_blank(c.text, util::IllFormed::kReadLoosely), c.loosely) << c.text;
+    EXPECT_EQ(util::is_blank(c.text, util::IllFormed::kNotBlank), c.strictly) << c.text;
+  }
 }
 
 TEST(Names, PartsAndThePhotoTest) {
@@ -79,6 +118,7 @@
   for (const auto& c : cases) {
     const util::NameParts parts = util::split_name(c.name);
     EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(util::extension_of(c.name), parts.extension) << c.name;
     if (c.extension == nullptr) {
       EXPECT_FALSE(parts.extension) << c.name;
     } else {
@@ -88,5 +128,30 @@
   }
 }
 
+// last_component only looks for the last "/", so a trailing one leaves nothing. split_path sees
+// components, so it skips trailing separators and a "." inside the path.
+TEST(Names, PathsAreJoinedAndSplit) {
+  EXPECT_EQ(last_component("/a/b.jpg"), "b.jpg");
+  EXPECT_EQ(last_component("b.jpg"), "b.jpg");
+  EXPECT_EQ(last_component("/a/b/"), "");
+  EXPECT_EQ(util::join("", "b"), "b");
+  EXPECT_EQ(util::join("/a", "b"), "/a/b");
+  EXPECT_EQ(util::join("/a/", "b"), "/a/b");
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/a/b/", "/a", "b"}, {"/a//b", "/a", "b"}, {"a/.", "", "a"},
+      {"/a/..", "/a", ".."}, {"/a", "/", "a"},    {"/", "", ""},
+  };
+  for (const auto& c : cases) {
+    const util::PathSplit split = util::split_path(c.path);
+    EXPECT_EQ(split.folder, c.folder) << c.path;
+    EXPECT_EQ(split.name, c.name) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::names
